Opening a decoded RGBA picture takes more memory than its result needs. OpenRgba allocates an alpha plane even when the picture turns out to be opaque and the plane is thrown away. For a transparent picture it also builds a full bitmap of straight colours that serves only to be flattened and then discarded. On large pictures these temporary bitmaps can make an open fail that would otherwise fit. OpenRgba should allocate only the bitmaps it returns, with the same pixels, the same plane and the same treatment of rows that were never decoded.

OpenRgba returns a picture flattened onto white and a plane that is null when every decoded pixel is opaque. On the way there it allocates a working bitmap called straight and a Format_Grayscale8 bitmap called alpha, and it fills both in one loop. Only after the loop does it know whether the plane is needed. If some pixel is transparent, it then calls FlattenOntoWhite on straight, keeps the result and drops straight.

So there are two separate kinds of waste. An opaque picture pays for a plane that is never returned. A transparent picture pays for two working bitmaps when only one is returned, and both probably exist at the same moment, because FlattenOntoWhite takes straight by const reference and has to return different pixels.

The sizes are worth working out. For a picture of 6000 by 4000, a working bitmap is 72,000,000 bytes and a plane is 24,000,000. The opaque case now needs 96,000,000 bytes beside the RGBA source, where 72,000,000 would do. The transparent case needs about 168,000,000, where 96,000,000 would do. The RGBA source is another 96,000,000 that the caller still holds, so the saving falls right at the peak.

The straight colours do not need a bitmap of their own, because they already sit in the RGBA source. RgbaShownOnWhite shows the way: it reads the interleaved bytes and writes each blended channel through OnWhite straight into the working bitmap. I want OpenRgba to use that same loop, so I move the loop body into a helper for one row, FlattenRow, and let both functions call it. Copying the blend into OpenRgba instead would leave two loops that must agree on the reversed channel order.

The plane is a separate question, since OpenRgba must know whether any decoded pixel is transparent before it allocates one. FlattenRow reads every alpha byte anyway, so it can return whether its row is opaque. OpenRgba collects those answers, and only when one of them is false does it read the alpha bytes again, into a plane made by a second helper, CoverageOf. RgbaShownOnWhite has no use for the returned value and ignores it.

I also consider allocating the plane inside the loop, at the first transparent pixel. That avoids the second read, but the rows and pixels already passed would then have to be filled with 255 after the fact, and the allocation would sit in the innermost loop. Another option is to scan the alpha bytes before flattening, which makes an opaque picture go through memory twice. With the order I choose, only transparent pictures are read twice, and the second read is a plain byte copy.

The results must not change, and this rests on OnWhite giving the same values as FlattenOntoWhite. The comment above OnWhite says that it does, but so far OpenRgba does not depend on it. From now on it does, so the comment should say so, otherwise someone could adjust the rounding on one side without knowing what it affects. The agreement itself still has to be checked against the body of FlattenOntoWhite.

Take a decoded pixel with red 100, green 200, blue 0 and alpha 128. The present code stores blue 0, green 200, red 100 in straight and 128 in the plane, and flattening by the OnWhite formula then gives blue 127, green 227 and red 177. The new code computes those same three values directly from the RGBA bytes, and CoverageOf copies the 128 into the plane. The intermediate triple is simply never stored.

Opaque pictures now pass through the blend, whereas today their colours are copied. The values are unaffected: with alpha 255 the formula becomes (channel * 255 + 127) / 255, and integer division returns the channel itself, for instance 25627 / 255 = 100. The price is some arithmetic per pixel, which RgbaShownOnWhite already pays for the same kind of input. I accept that in exchange for a single code path, and a special case for alpha 255 can be added to FlattenRow later if it proves worthwhile.

Rows at or past rowsRead need care, because the PNG rescue passes the number of rows it managed to read, and the bytes below them mean nothing. Today these rows become grey 128 with coverage 255 and never make the picture transparent. Flattening leaves that grey alone, since its coverage is full. In the new loop such a row is filled with grey and its alpha bytes are never examined, and CoverageOf writes 255 for it. The comparison stays y >= rowsRead in both places, so a count of zero or one beyond the height behaves as it does now.

One less obvious behaviour hangs on the plane allocation. For a picture without pixels, the Bitmap constructor returns a null plane, and the present check then calls ThrowOutOfMemory. If the plane is no longer allocated up front, that check would disappear with it, and the outcome would depend on what NewWorkingBitmap does with an empty size. I therefore move the check to the flattened bitmap, so an empty picture still ends in the same error. CoverageOf has its own check for the plane, because that allocation can fail on its own.

Tests should pin the equality first. A 256 by 256 picture whose columns run through the channel values and whose rows run through the alpha values covers every pair, and the result of OpenRgba can be compared with FlattenOntoWhite applied to the same colours and plane. A second case should use a transparent first row with rowsRead 1 and alpha 0 in the row below: the second row must come out grey 128, with 255 in the plane.

A third case should have an opaque decoded row above undecoded rows with alpha 0, and expect a null plane. The memory saving itself is hard to assert in a unit test, and I would not try. The introductory comment of the file also needs attention, because it describes OpenRgba as splitting pixels into colours and a plane, which is no longer how it works. Signatures and the OpenedPicture structure stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Moves pictures between a working bitmap with a separate Format_Grayscale8 alpha plane and
  * interleaved Format_RGBA8888 pixels, and composites them onto white for display. On the way out,
  * an encoder calls TransparencyToWrite first, so an opaque plane is dropped, and then
- * InterleaveAlpha. On the way in, OpenRgba splits a decoded file's pixels into colours and a
- * plane. It finds the plane null when every decoded pixel is opaque.
+ * InterleaveAlpha. On the way in, OpenRgba composites a decoded file's pixels directly onto white
+ * and keeps their alpha as a plane. The plane is null, and never allocated, when every decoded
+ * pixel is opaque.
  */
 #include "formats/alphaplane.h"
 
@@ -11,18 +12,54 @@
 #include "effects/alpha.h"
 #include "effects/pixels.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pictaron {
 
 namespace {
 
-// As FlattenOntoWhite computes it.
+// As FlattenOntoWhite computes it. The two must agree to the last bit: OpenRgba flattens with this
+// one, and the results of the encoders are shown with either.
 std::uint8_t OnWhite(int channel, int alpha)
 {
     // Blends the channel with white in integers, rounded to nearest. Channel 100 at alpha 128
     // gives (12800 + 32385 + 127) / 255 = 177.
     return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes one interleaved row, shown on white, as a row of a working bitmap. Returns whether every
+// pixel of the row is opaque.
+bool FlattenRow(const std::uint8_t* in, RGBTriple* out, int width)
+{
+    bool opaque = true;
+    for (int x = 0; x < width; ++x) {
+        const int a = in[4 * x + 3];
+        opaque = opaque && a == 255;
+        // The triple is listed blue first, so the RGBA bytes go in reverse order: byte 2
+        // (blue), then 1, then 0.
+        out[x] = {OnWhite(in[4 * x + 2], a), OnWhite(in[4 * x + 1], a), OnWhite(in[4 * x], a)};
+    }
+    return opaque;
+}
+
+// The alpha bytes of an interleaved picture as a plane. Rows at or past rowsRead get full coverage.
+Bitmap CoverageOf(const Bitmap& rgba, int rowsRead)
+{
+    Bitmap plane(rgba.size(), Bitmap::Format_Grayscale8);
+    if (plane.isNull())
+        ThrowOutOfMemory(rgba.width(), rgba.height());
+    for (int y = 0; y < rgba.height(); ++y) {
+        std::uint8_t* coverage = plane.scanLine(y);
+        if (y >= rowsRead) {
+            std::fill_n(coverage, rgba.width(), std::uint8_t{255});
+            continue;
+        }
+        const std::uint8_t* in = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            coverage[x] = in[4 * x + 3];
+    }
+    return plane;
 }
 
 } // namespace
@@ -75,13 +112,7 @@
     Bitmap flat = NewWorkingBitmap(rgba.width(), rgba.height());
     for (int y = 0; y < rgba.height(); ++y) {
         const std::uint8_t* in = rgba.constScanLine(y);
-        RGBTriple* out = RowPixels(flat, y);
-        for (int x = 0; x < rgba.width(); ++x) {
-            const int a = in[4 * x + 3];
-            // The triple is listed blue first, so the RGBA bytes go in reverse order: byte 2
-            // (blue), then 1, then 0.
-            out[x] = {OnWhite(in[4 * x + 2], a), OnWhite(in[4 * x + 1], a), OnWhite(in[4 * x], a)};
-        }
+        FlattenRow(in, RowPixels(flat, y), rgba.width());
     }
     return flat;
 }
@@ -90,35 +121,26 @@
 {
     const int width = rgba.width();
     const int height = rgba.height();
-    Bitmap straight = NewWorkingBitmap(width, height);
-    Bitmap alpha(width, height, Bitmap::Format_Grayscale8);
-    if (alpha.isNull())
+    Bitmap flattened = NewWorkingBitmap(width, height);
+    // A picture without pixels ends here too: there is nothing to open.
+    if (flattened.isNull())
         ThrowOutOfMemory(width, height);
     bool opaque = true;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = rgba.constScanLine(y);
-        RGBTriple* out = RowPixels(straight, y);
-        std::uint8_t* coverage = alpha.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // Rows at or past rowsRead get mid grey and full coverage, and they never make the
-            // picture count as transparent.
-            if (y >= rowsRead) {
-                out[x] = RGBTriple{128, 128, 128};
-                coverage[x] = 255;
-                continue;
-            }
-            out[x] = RGBTriple{in[4 * x + 2], in[4 * x + 1], in[4 * x]};
-            coverage[x] = in[4 * x + 3];
-            // opaque stays true only when every decoded pixel has alpha 255; the plane is then
-            // discarded at the end.
-            opaque = opaque && coverage[x] == 255;
-        }
+        RGBTriple* out = RowPixels(flattened, y);
+        // Rows at or past rowsRead get mid grey, and they never make the picture count as
+        // transparent.
+        if (y >= rowsRead)
+            std::fill_n(out, width, RGBTriple{128, 128, 128});
+        else if (!FlattenRow(in, out, width))
+            opaque = false;
     }
     if (opaque)
-        return {std::move(straight), Bitmap()};
-    // The picture handed on is already flattened, and the plane is kept beside it for formats that
-    // write alpha.
-    Bitmap flattened = FlattenOntoWhite(straight, alpha);
+        return {std::move(flattened), Bitmap()};
+    // The plane is kept beside the flattened picture for formats that write alpha. It is made only
+    // here, so an opaque picture never allocates one.
+    Bitmap alpha = CoverageOf(rgba, rowsRead);
     return {std::move(flattened), std::move(alpha)};
 }
 
